An atomic write can report success and still be undone by a crash of the machine. The new content is flushed before it takes the target's name, but the replacement itself is not, so after a power cut the old file may be back, or a file written for the first time may be missing. Once an atomic write succeeds, the replacement should be on the disk too, wherever the system lets us flush the folder. Where it does not, the write should still succeed as it does today, since the target has already been replaced. Plain writes should stay unflushed.

The atomic path writes a temporary file, calls `fdatasync` on it, closes it and renames it over the target. That order protects the content: after a crash the target's name leads either to the old file or to the whole new one. It says nothing about which of the two it is. The rename changes the folder, and `fdatasync` on the file's descriptor runs before that change exists, so it cannot cover it.

The gap matters because of what callers do with the result. Some of them resolve a promise with true as soon as `writeData` returns no error, and whatever runs next may treat the file as saved. Take a target `/data/a.png` that holds old content. Today the call returns `std::nullopt` right after `rename`, while the folder's new entry may exist only in memory. If power fails a moment later, `/data/a.png` can hold the old content again. If the file did not exist before, it can be missing altogether. With the new lines, the call returns `std::nullopt` only after `fsync` on `/data` has been attempted, and when that succeeds the new entry is on the disk.

The remedy is the usual POSIX one: open the folder read-only with `O_DIRECTORY` and call `fsync` on that descriptor after the rename. `writeAtomically` already computes `folder` from `path.parent_path()`, so nothing new has to be derived. For a target directly under the root, such as `/a.png`, that gives `/`, which can be opened like any other folder. Calling `sync` or `syncfs` instead would also reach the folder, but it would push out unrelated data of the whole filesystem for one small image, which is a poor trade.

The harder question is what to do when the folder cannot be flushed. Returning a `WriteError` looks tempting, but the declared contract says that on any failure the target is left as it was. After a successful rename that is no longer true, and I cannot take the rename back, because the old file is gone. An error there would tell a caller that its old content is still in place when it is not. So the flush is best effort, and its outcome does not change the result. I state that in the comment on `flushFolder`, because otherwise the dropped return value looks like an oversight.

There are ordinary situations in which the flush cannot happen. A folder with mode 0300 lets a process create and rename files but not open the folder for reading, so `open` fails with `EACCES`. Today an atomic write into such a folder succeeds, and with the new lines it still does: `flushFolder` returns early and the call yields `std::nullopt`. Some filesystems also refuse `fsync` on a folder, typically with `EINVAL`, and that ends the same way. Both cases simply keep today's weaker guarantee.

I considered opening the folder before the temporary file is created and holding it until the end. That would need two descriptors at once, so a process with only one left would start to fail writes that work now. Opening it after the file has been closed and renamed needs no more than one at a time. It also leaves the earlier error paths as they are, with only the file's descriptor to close.

Both flushes have to cope with `EINTR`. The present `fdatasync` loop repeats the call on that code and treats any other code as a failure. Rather than write the loop a second time, I move it into `flushCode`, which takes the function to call and returns 0 or the errno. If `fdatasync` is interrupted once and then fails with `EIO`, both the present loop and `flushCode` end with the code `EIO`, and the caller gets the same "cannot flush" message. The folder gets `fsync` rather than `fdatasync`, since it is the form documented for directories. Opening the folder also repeats on `EINTR`, because a failure there is silent and an interruption should not quietly cost the guarantee.

Plain writes stay as they are. They overwrite the target in place and never flush the content, so flushing the folder for them would add cost without making any useful promise. I put a short comment above `writePlain` so that the difference reads as intended.

The price is one more flush per atomic write. Callers that write many small images will probably notice it on slow storage, and a benchmark that includes an atomic write may report a higher time. I accept that, because the function already pays for `fdatasync` on each atomic write and the protection is incomplete without the second step.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. One test should write atomically into a folder that is writable but not readable, as a user other than root, and expect `std::nullopt` and the new content. Another should compare the number of open descriptors before and after several atomic writes, so that a leaked folder descriptor shows up.

@@ -52,6 +52,15 @@
   return std::nullopt;
 }
 
+// Runs `flushCall` (fsync or fdatasync) on the descriptor, again whenever a signal interrupts it.
+// Returns 0 on success, else the errno of the failure.
+int flushCode(int fd, int (*flushCall)(int)) {
+  while (flushCall(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string randomSuffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<std::uint64_t> fallback{0};
@@ -69,6 +78,8 @@
   return suffix;
 }
 
+// Flushes neither the content nor the folder: only an atomic write is meant to outlast a crash of
+// the machine.
 std::optional<WriteError> writePlain(std::span<const std::uint8_t> data, const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errorOf(errno, "cannot open " + path.string());
@@ -77,6 +88,21 @@
     return error;
   }
   return closeChecked(fd, path);
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a crash of the machine.
+//
+// Best effort, and silent about it: by now the target is replaced, and an error would tell the
+// caller that the old file is still there. A folder may be writable and yet not readable, and some
+// file systems cannot flush a folder at all; the write is as good there as it can be.
+void flushFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushCode(fd, ::fsync);
+  ::close(fd);
 }
 
 std::optional<WriteError> writeAtomically(std::span<const std::uint8_t> data, const std::filesystem::path& path) {
@@ -102,14 +128,16 @@
   }
   // On the disk before it takes the target's name, so that even a crash of the machine leaves the
   // old file or the whole new one.
-  while (::fdatasync(fd) != 0) {
-    if (errno == EINTR) continue;
-    const int code = errno;
+  if (const int code = flushCode(fd, ::fdatasync); code != 0) {
     ::close(fd);
     return fail(errorOf(code, "cannot flush " + path.string()));
   }
   if (auto error = closeChecked(fd, path)) return fail(*error);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errorOf(errno, "cannot replace " + path.string()));
+  // The new name is an entry of the folder, which the flush of the file does not cover: without
+  // this, a crash after the return could bring the old file back. Only now, with the file closed,
+  // so that the write never needs two descriptors at once.
+  flushFolder(folder);
   return std::nullopt;
 }
 
